trameda_torturepictures keeps any large picture already in the folder, so one left half written by an interrupted run, or outdated after the generator changes, stays until someone deletes it by hand. Please add an --again option that writes the large pictures anew, and keep the quick rerun as the default.

The header comment states the rule: large files already present are kept, so a rerun is quick. Presence says nothing about content, though. If a run is stopped while a large picture is being written, the next run probably finds the partial file and leaves it alone, and the same goes for a picture made before the generator was changed. The command line gives no way out, because main accepts exactly one argument, the folder.

I add an optional --again before FOLDER. When it is given, main removes the large pictures by name right after create_directories, and the existing code then finds them missing and writes them as on a first run. The alternative is to pass a flag to every place that tests for an existing file, but that spreads one decision over the whole of main. Emptying the folder would be shorter still, but it could delete files that this tool did not make. The cost of my choice is a second list of the seven large names, which has to match the names used further down. I have to check that, and a comment should say what the list holds.

Take `trameda_torturepictures --again pics`. Today argc is 3, so main prints the usage line and returns 2. With the option, again is true, the folder is argv[argc - 1], which is pics, and the seven names are removed from it. For `trameda_torturepictures pics`, argc is 2 and again is false, so the folder is still pics and nothing is removed. Two arguments whose first is not --again still end in the usage message and status 2. A lone --again is still taken as a folder name, as it is now.

std::filesystem::remove simply returns false for a missing file, so --again also works on a new folder. A test should put a short dummy file under one of the large names, then check that a plain run keeps it and that a run with --again replaces it. The usage text and the header comment have to mention the option too.

@@ -5,9 +5,9 @@
 // whose data run on far past the picture, damaged ones and 16-bit photos near the limit, BMPs
 // stored top down, JPEG kinds the decoder does not support, an Exif block after a colour profile
 // of megabytes and a GIF whose data go on for a gigabyte. Large files already present are kept,
-// so a rerun is quick.
+// so a rerun is quick; with --again they are written anew, as after an interrupted run.
 //
-//   trameda_torturepictures FOLDER
+//   trameda_torturepictures [--again] FOLDER
 #include "support/jpegencoder.h"
 
 #include <algorithm>
@@ -358,12 +358,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trameda_torturepictures FOLDER\n");
+    const bool again = argc == 3 && std::strcmp(argv[1], "--again") == 0;
+    if (argc != 2 && !again) {
+        std::fprintf(stderr, "usage: trameda_torturepictures [--again] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(argv[argc - 1]);
     std::filesystem::create_directories(folder);
+    // The large files, which are written below only where they are missing.
+    if (again)
+        for (const char* name :
+             {"foto-31mp.bmp", "png-4gb.jpg", "png-16bit-25mp.png", "png-16bit-20mp-alfa.png",
+              "gif-1gb.gif", "foto-100mp.jpg", "foto-100mp-progressiva.jpg"})
+            std::filesystem::remove(folder / name);
     bool ok = true;
 
     Options small;
